The mobile number field in the contact dialog can stop enforcing digits only once undo has been used. If a stored number such as "+27 82" is cleared or loses its "+" and the user then undoes that, the number comes back, but the next letter typed stays in the field and reaches the form. The restored number should be treated like the one shown on opening: kept as it is, with further typing or pasting still limited to digits. Otherwise a slip of the keyboard can end up as a contact's mobile number.

MobileValidator judges an edit by comparing accepted_, the text held before it, with the text the line edit now contains. If MobileEditAllowed finds that the edit adds anything other than digits, validate returns Invalid. This is right for typing and pasting, and it lets a stored number with other characters stay, because those characters are already in accepted_. Undo also passes through validate, however, and the present code cannot tell it from typing.

Undo is the one user action that can legitimately put a non-digit back. Once the user has cleared a stored number, accepted_ is the empty string, so the restored number looks like an insertion of "+" and blanks and is judged Invalid. QLineEdit does not reverse an undo because of that verdict. It keeps the restored text, emits textChanged, and remembers that its content is invalid. It refuses an Invalid edit only when the content before that edit was valid, so the next bad edit goes through as well. The comment in validate, which says that an Invalid edit is refused, therefore holds only while the previous verdict was a good one.

Take a field that opens with "+27 82". The user selects everything, deletes it, presses undo and types "a". Today the undo compares "" with "+27 82" and gives Invalid, although the number appears. Typing "a" then compares "+27 82" with "+27 82a", which is Invalid again, but the line edit lets it stand. The textChanged handler passes "+27 82a" to Accept and to form_.Set, and further letters get in the same way until some edit is judged Acceptable. With the change, the undo gives Acceptable, "a" is the first Invalid verdict after a valid one, and the field stays at "+27 82".

The validator needs to know whether the text in front of it was brought back rather than entered. QLineEdit can answer that: a new edit discards the steps that could be redone, so isRedoAvailable is false while typed or pasted text is being judged, and it is true right after an undo. I give the validator a pointer to its line edit and return Acceptable when a redo step exists. Since the line edit is already the validator's parent, the pointer raises no lifetime question, and the starting text can be read from the same object.

I considered always comparing with the starting number as well as with accepted_. That fails when the user adds a digit to the stored number before clearing it, because undo then restores a text that is not the starting one. Keeping a list of all texts held would cover that case, but it would also accept a "+" typed back by hand in its old place, which is refused today. Asking the line edit about its own history avoids both problems and adds no second record of that history.

Letting restored text through unchecked does not open another way in. The undo history starts from the stored number, and each later step in it has passed the digit check, so undo can only return to a text the field has already held. A redo that uses up the last step is still compared in the ordinary way, which should be harmless because it repeats an edit that was accepted before. The handler must still call Accept after an undo, since the next edit has to be judged against the restored number.

The validator is still created after setText, and now that order matters for the constructor too, because it reads the text from the line edit itself. Typing in a fresh field behaves as before: with "27" in the field, an "x" finds no redo step, is compared with "27" and is refused.

A test should open the dialog with a number such as "+27 82", clear the field, undo, type a letter and expect "+27 82" in both the field and the form. It should then type a digit and expect it to be added. Typing a "+" by hand after deleting it should still be refused. These cases matter because the fault depends on how QLineEdit remembers an earlier verdict, which this code does not control.

@@ -29,21 +29,32 @@
 // The mobile number field takes digits only as the user types or pastes,
 // while a stored number with other characters stays as it is. An edit is
 // checked against the text the field held before it (the line edit has
-// already applied the edit when it asks).
+// already applied the edit when it asks). Undo is let through: it brings back
+// a text the field has already held, such as a stored number with other
+// characters that the user had cleared.
 class MobileValidator : public QValidator {
 public:
-  // Starts from the text the field shows on opening, so a stored number with other characters is
-  // kept as it is.
-  MobileValidator(const QString &text, QObject *parent) : QValidator(parent), accepted_(text) {}
+  // Belongs to `line` and starts from the text it shows on opening, so a stored number with other
+  // characters is kept as it is.
+  explicit MobileValidator(QLineEdit *line)
+      : QValidator(line), line_(line), accepted_(line->text()) {}
   State validate(QString &input, int &) const override {
+    // The line edit keeps what undo restores whatever the answer is. Were it judged Invalid here,
+    // the line edit would take its content for invalid and let the next bad edit through too.
+    if (Restored()) return Acceptable;
     // Compares the text held before the edit with the edited text; an edit judged Invalid is
-    // refused by the line edit.
+    // refused by the line edit, as long as the text before it was judged valid.
     return addresses::MobileEditAllowed(ToAnsi(accepted_), ToAnsi(input)) ? Acceptable : Invalid;
   }
   // The field's text once an edit has been kept.
   void Accept(const QString &text) { accepted_ = text; }
 
 private:
+  // Whether the field's text was brought back from its history. Typing or pasting discards the
+  // steps that could be redone, so while one is left the text is not a new edit.
+  bool Restored() const { return line_->isRedoAvailable(); }
+
+  const QLineEdit *line_;
   QString accepted_;
 };
 
@@ -92,12 +103,14 @@
     if (entry.field == Field::Title) line->setMaximumWidth(110);
     MobileValidator *digits = nullptr;
     if (entry.field == Field::Mobile) {
-      // Created after setText, so the validator's starting text is the stored number.
-      digits = new MobileValidator(line->text(), line);
+      // Created after setText, because the validator reads its starting text, the stored number,
+      // from the line edit.
+      digits = new MobileValidator(line);
       line->setValidator(digits);
     }
     connect(line, &QLineEdit::textChanged, this, [this, entry, line, digits] {
-      // Accepted first, so the next edit is judged against this text.
+      // Accepted first, so the next edit is judged against this text. That holds after an undo as
+      // well: the restored number is then the one to compare with.
       if (digits) digits->Accept(line->text());
       form_.Set(entry.field, DialogParts::FieldText(*line, addresses::ContactForm::Width(entry.field)));
       UpdateOk();
